Make the daylight-saving test of ScheduledProfile::nextFireDate dependable. Most of its checks read the result without first making sure there is one, so a wrong "no date" answer is undefined behaviour and may crash the test program instead of failing a check. The test also relies on another test to notice a missing Europe/Berlin zone. Its autumn case asks only before the repeated 02:30 begins, so an entry that fires twice that night would pass. A missing date or zone should be an ordinary failure, and the moments around both clock changes should be checked.

nextFireDate returns a std::optional<QDateTime>, and an empty result is a legitimate answer for a disabled or out-of-range entry. In the daylight-saving test, afterJump is checked with has_value() before it is used. The checks that follow it call ->toUTC() straight on the returned optional. If nextFireDate wrongly gives nothing there, operator-> on an empty optional is undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a comparison against garbage, and neither says which case is wrong.

The zone has a related problem. The comment above berlin says that the first test asserts its validity, so a missing zone fails at once. A fatal assertion in GoogleTest only leaves the test function it stands in, so by default the daylight-saving test still runs after that failure. It can also be selected on its own with a filter, and then nothing checks the zone at all. Either way it would go on with local times built from an invalid zone.

The third weakness is coverage of the autumn change. On 31 October 2027 the local time 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present check asks at 01:00 local time, before either of them, and expects the first. A version of nextFireDate that returned the second 02:30 once the first had passed would apply the profile twice in one night, and this test would accept it.

For the dereferences I could store each result in a variable and put an ASSERT_TRUE in front of it, as afterJump does. That adds a variable and an extra line per check, and one failure would stop the cases after it. Comparing the optional itself is simpler. std::optional compares with a plain value, and an empty optional is unequal to any value, so EXPECT_EQ reports a normal failure and the test continues. The conversion to UTC is not needed for the comparison either, because QDateTime equality compares instants, whatever zone each side is expressed in.

The expected values are all spelled QDateTime(QDate(...), QTime(...), Qt::UTC), which is long enough to force most of the checks onto two lines. A small utc helper next to at makes them short, and it has a second use. The at helper takes a local wall-clock time, and in the repeated hour that does not identify one instant. The new autumn cases therefore need their "now" in UTC, and a named helper makes that choice explicit.

Take the evening check as an example: now is 27 March 2027 at 23:00 local time and the entry is 02:30. If the answer is 01:00 UTC on 28 March, the present line and the new one both pass. If the answer is an empty optional, the present line dereferences it with undefined results, while the new line compares an empty optional with utc(2027, 3, 28, 1, 0) and fails in the usual way. No expected instant that exists today changes.

For the new autumn cases, take now as 00:45 UTC on 31 October, which is 02:45 in summer time. The documented rule is that the entry is due today if its time is still ahead, otherwise tomorrow, and that a repeated time means its first occurrence. The first 02:30 was at 00:30 UTC, so the answer is 02:30 on 1 November, which is 01:30 UTC in winter time. An implementation that picked the second occurrence would give 01:30 UTC on 31 October and fail. The present test has no check that separates the two.

I want four moments for this: the first 02:30 itself, 02:45 in summer time, 02:15 in winter time and 02:45 in winter time. The third is the most telling, because the wall clock reads earlier than the entry's time although the entry has already fired. Code that compares only hours and minutes would go wrong there. All four share one expected value, so a loop suits them, with the moment written into the failure message because the line number alone would not identify it.

The spring change deserves the same precision at its boundary. One second before the jump, at 01:59:59 local time, the 02:30 entry is still due at 01:00 UTC that day. At 03:00 local time, which is exactly the shifted fire time, the result has to be strictly later, so it is 02:30 on 29 March, or 00:30 UTC. The present check at 03:10 stays beside it, since it covers a moment well past the boundary.

The 23-hour day already has a check that guards against adding 24 hours, and its counterpart is the 25-hour day. Asked at 08:00 on 30 October, a 07:30 entry is due at 07:30 on 31 October. That is 06:30 UTC, because winter time applies by then. Adding 24 hours to that morning's 07:30 would give 05:30 UTC instead, so the check distinguishes the two approaches.

The expectations come from the documented behaviour of nextFireDate, not from reading its body, so the new cases still have to be run against it. If one fails, I would look at the implementation before touching the expected instant. Two comments also need correcting: the one on berlin, which promises more than a single assertion can deliver, and the file's opening description, which should say that the helpers build UTC instants as well as local times.

@@ -1,8 +1,8 @@
 /*
  * Tests how ScheduledProfile::nextFireDate picks the next local occurrence of an entry's hour and
  * minute in a given time zone, including days on which clocks change, and the strict JSON list
- * form written by encodeList and read by decodeList. Helpers build local times and entries in one
- * fixed zone, so expected results can be stated as local times or as UTC instants.
+ * form written by encodeList and read by decodeList. Helpers build entries, local times in one
+ * fixed zone and UTC instants, so a moment can be stated in UTC where its local time is ambiguous.
  */
 #include "Tapestrel/model/ScheduledProfile.h"
 
@@ -10,13 +10,20 @@
 
 namespace {
 
-// The expected instants depend on this zone's rules; the first test asserts that it is valid, so a
-// missing zone fails at once.
+// The expected instants depend on this zone's rules. Each test that uses it asserts first that it
+// is valid: a failed assertion ends only its own test, and a test can also be run alone.
 const QTimeZone berlin("Europe/Berlin");
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), berlin);
+}
+
+// For expected instants, and for moments in the hour that occurs twice when clocks go back, which
+// a local time does not identify.
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
 ScheduledProfile entry(int hour, int minute, bool enabled = true)
@@ -46,28 +53,45 @@
 
 TEST(ScheduledProfile, NextFireDateAcrossDaylightSavingChanges)
 {
+    ASSERT_TRUE(berlin.isValid());
+    // The results are compared as optionals, so a missing date fails its check and the test goes
+    // on. QDateTime compares instants, whatever zone each side is in.
+
     // 28 March 2027: clocks jump from 02:00 to 03:00.
     const ScheduledProfile inGap = entry(2, 30);
     // A 02:30 entry on the day clocks skip from 02:00 to 03:00 fires at 03:00 local, 01:00 UTC,
     // the first instant after the gap.
     const std::optional<QDateTime> afterJump = inGap.nextFireDate(at(2027, 3, 28, 1, 0), berlin);
     ASSERT_TRUE(afterJump.has_value());
-    EXPECT_EQ(afterJump->toUTC(), QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC));
+    EXPECT_EQ(afterJump, utc(2027, 3, 28, 1, 0));
     EXPECT_EQ(afterJump->toTimeZone(berlin).time(), QTime(3, 0));
-    // Asking on the evening before gives the same shifted instant.
-    EXPECT_EQ(inGap.nextFireDate(at(2027, 3, 27, 23, 0), berlin)->toUTC(),
-              QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC));
-    // Once the day's shifted time has passed, the next day is due at the entry's own 02:30.
-    EXPECT_EQ(inGap.nextFireDate(at(2027, 3, 28, 3, 10), berlin)->toUTC(),
-              QDateTime(QDate(2027, 3, 29), QTime(0, 30), Qt::UTC));
+    // Asking on the evening before, or in the last second before the jump, gives the same shifted
+    // instant.
+    EXPECT_EQ(inGap.nextFireDate(at(2027, 3, 27, 23, 0), berlin), utc(2027, 3, 28, 1, 0));
+    EXPECT_EQ(inGap.nextFireDate(at(2027, 3, 28, 1, 59, 59), berlin), utc(2027, 3, 28, 1, 0));
+    // Once the day's shifted time is reached, the next day is due at the entry's own 02:30.
+    EXPECT_EQ(inGap.nextFireDate(at(2027, 3, 28, 3, 0), berlin), utc(2027, 3, 29, 0, 30));
+    EXPECT_EQ(inGap.nextFireDate(at(2027, 3, 28, 3, 10), berlin), utc(2027, 3, 29, 0, 30));
 
     // The day of the jump has 23 hours: a calendar day later, not 24 hours later.
-    EXPECT_EQ(entry(7, 30).nextFireDate(at(2027, 3, 27, 8, 0), berlin)->toUTC(),
-              QDateTime(QDate(2027, 3, 28), QTime(5, 30), Qt::UTC));
+    EXPECT_EQ(entry(7, 30).nextFireDate(at(2027, 3, 27, 8, 0), berlin), utc(2027, 3, 28, 5, 30));
 
     // 31 October 2027: 02:30 happens twice; the first one (still summer time) is due.
-    EXPECT_EQ(inGap.nextFireDate(at(2027, 10, 31, 1, 0), berlin)->toUTC(),
-              QDateTime(QDate(2027, 10, 31), QTime(0, 30), Qt::UTC));
+    const ScheduledProfile repeated = entry(2, 30);
+    EXPECT_EQ(repeated.nextFireDate(at(2027, 10, 31, 1, 0), berlin), utc(2027, 10, 31, 0, 30));
+    // From the first 02:30 on, the next day is due: the entry does not fire again at the second.
+    const QDateTime fromFirstOccurrence[] = {
+        utc(2027, 10, 31, 0, 30), // the first 02:30 itself
+        utc(2027, 10, 31, 0, 45), // 02:45 summer time
+        utc(2027, 10, 31, 1, 15), // 02:15 winter time, just before the second 02:30
+        utc(2027, 10, 31, 1, 45), // 02:45 winter time
+    };
+    for (const QDateTime &now : fromFirstOccurrence)
+        EXPECT_EQ(repeated.nextFireDate(now, berlin), utc(2027, 11, 1, 1, 30))
+            << now.toString(Qt::ISODate).toStdString();
+
+    // That day has 25 hours: again a calendar day later, not 24 hours later.
+    EXPECT_EQ(entry(7, 30).nextFireDate(at(2027, 10, 30, 8, 0), berlin), utc(2027, 10, 31, 6, 30));
 }
 
 TEST(ScheduledProfile, JsonFormIsStrict)
